The tests in the whole-run suite run example decks in two different ways. The cylinder, footing and slope tests each set up the run, its memory option and the reading of the listing by hand, while the comparisons between solution methods have their own copy of the same sequence, tied to an optional solver card. A change to how a deck is run has to be made in four places, and they can drift apart. We want one common way to run a deck and read back its results, with every existing check kept as it is.

The same small procedure is written four times here. The cylinder, footing and slope tests each construct a `DeckRun` with `{.memo = 16, .solvlst = {}}`, call `run_program()`, and pass the listing to `output_steps`. The cylinder and slope tests also look for a message in the error log. `run_with` does all of this once more for the comparisons between methods and returns the outcome in a `MethodRun`.

The cause is that `run_with` mixes two jobs. It runs a deck and collects the results, which every test needs, but it also decides whether to insert a solver card, which only the method comparisons need. Its result type is also too narrow for the other tests, because `MethodRun` holds steps, status and errors but not the listing. The cylinder and slope tests need the listing itself, the slope test for `reduction_factors`. So the single-deck tests cannot use the helper as it stands, and they repeat its body instead.

The practical risk is the memory option. If one of these decks ever needs more open core than 16 megabytes, the number has to change in four places. If one place is missed, the profile run inside a comparison and the run checked against a closed-form figure would no longer be the same run of the same deck, and nothing in the tests would point that out.

I therefore want one function, `run_deck`, that takes a deck's text and returns everything the tests read from a run: exit status, listing, error log and steps. The result type is `RunOut`, in line with `StepOut`, which already names the results of one output step. Both go right after `output_steps`, since `run_deck` calls it, and before the first test, so that all the tests can use them.

The smaller alternative is to add a listing to `MethodRun`, move `run_with` up and let the single-deck tests call it with an empty solver string. I decide against it because an empty string meaning "no card" is a convention that a reader has to look up, and the cylinder test has nothing to do with methods of solution. `with_solver` already does the card insertion as a plain function from deck to deck. Composing the two says what happens: `run_deck(deck)` is the default method, and `run_deck(with_solver(deck, kPcg))` is conjugate gradients. The conditional in `run_with` then has no purpose and goes away with it.

Another option is to put the helper next to `DeckRun` in the shared test support. I leave that alone, because `StepOut` and `output_steps` belong to these tests, and the result type depends on them.

Two inputs show that the decks reaching the program do not change. For the footing with the default method, the comparison now calls `run_with(deck, "")`; `solver.empty()` is true, so the deck goes to `DeckRun` untouched with a memo of 16. The new call `run_deck(deck)` passes the same text with the same options. With `kPcg`, the present code builds `with_solver(deck, solver)` inside `run_with`, and the new code builds the same text at the call and passes it on. In both cases the status, errors and steps are taken from the same kind of run as before.

The cylinder test gives the same picture for a run that is meant to fail. Today it expects `run.run_program()` to return 1, expects message 5021 for interval 5 and step 3 in `run.errors()`, and expects 17 steps. Under the new lines the expected status 1 is compared with `run.status`, the same message text is looked up in `run.errors`, and `steps` refers to `run.steps`, which still has to hold 17 entries. The status is returned as data, not asserted inside `run_deck`, because the cylinder and slope runs must end with 1 and the footing run with 0. Each test keeps its own expectation.

There is one difference in order. The footing test asserts status 0 before it reads the listing, whereas `run_deck` reads and parses the listing before the assertion is reached. If the footing run ever failed, the parser would first go over a listing that stops early. That is already what happens in the cylinder and slope tests, whose runs end with status 1, and in `run_with` for any deck. The `ASSERT_EQ` still stops the test before any step is used.

Lifetimes need a look as well. `DeckRun` makes its scratch directory the working directory for as long as it lives, and in the three single-deck tests that is currently the whole test body. With `run_deck` it ends as soon as the results are collected, as it already does in `run_with`. This is safe because `RunOut` owns copies of the lines and the parsed steps, so nothing in it refers back to the directory. In the tests, `steps` becomes a reference into a named `const RunOut`, which outlives the lambdas that capture it.

The listing is still read from disk once per run and then used for both the steps and the text searches. The cost is that the comparisons now hold each run's listing in memory beside its steps, which should be negligible for decks of this size. In the comparison over the three examples I also read each deck once into a local string, since the default run and both solver runs start from the same text. The cylinder test keeps a local name `listing`, so that the rest of its body can stay as it is.

No new test is needed, because the existing ones are the check on this work. They should go on pinning the exit statuses, the two 5021 messages, the step counts and the agreement between methods with the same expected values and tolerances. `expect_same_results` only changes its parameter type, and its comparisons stay untouched. What I will check in review is that no expectation has been lost while the setup lines move, and that `DeckRun` is constructed in just one place afterwards.

@@ -104,6 +104,26 @@
   return steps;
 }
 
+// What a whole run of a deck leaves: its exit status, the lines of its
+// listing and error log, and the steps read from the listing.
+struct RunOut {
+  int status = 0;
+  std::vector<std::string> listing;
+  std::vector<std::string> errors;
+  std::vector<StepOut> steps;
+};
+
+// Runs a deck through the real program, with the open core the examples need.
+RunOut run_deck(const std::string& deck) {
+  DeckRun run(deck, {.memo = 16, .solvlst = {}});
+  RunOut out;
+  out.status = run.run_program();
+  out.listing = run.listing();
+  out.errors = run.errors();
+  out.steps = output_steps(out.listing);
+  return out;
+}
+
 // The intervals whose steps iterated: those named by convergence reports.
 std::vector<int> iterated_intervals(const std::vector<std::string>& listing) {
   std::vector<int> out;
@@ -155,13 +175,13 @@
 double ring_radius(int i) { return kA + (kB - kA) * (std::pow(1.15, i) - 1) / (std::pow(1.15, 20) - 1); }
 
 TEST(WholeRuns, ThickCylinderYieldsAtTheBoreAndCollapsesAtTheLimitPressure) {
-  DeckRun run(example_deck("cylinder"), {.memo = 16, .solvlst = {}});
+  const RunOut run = run_deck(example_deck("cylinder"));
   // The run ends at the step past the limit pressure, where the iteration
   // finds no equilibrium (p = 81, the third step of interval 5).
-  EXPECT_EQ(run.run_program(), 1);
-  const auto listing = run.listing();
-  EXPECT_TRUE(has_line(run.errors(), "0*** USER FATAL MESSAGE 5021, ITERATION LIMIT EXCEEDED AT INTERVAL     5 STEP     3"));
-  const auto steps = output_steps(listing);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has_line(run.errors, "0*** USER FATAL MESSAGE 5021, ITERATION LIMIT EXCEEDED AT INTERVAL     5 STEP     3"));
+  const auto& listing = run.listing;
+  const auto& steps = run.steps;
   ASSERT_EQ(steps.size(), 17u);  // every step up to p = 80
   const auto u = [&](std::size_t s, int node) { return steps[s].disp.at(node).at(0); };
 
@@ -216,9 +236,9 @@
 // eighth of the half-width per element under the footing) does; the figure
 // is taken within 8 %.
 TEST(WholeRuns, StripFootingOnClayBearsPrandtlsPressure) {
-  DeckRun run(example_deck("footing"), {.memo = 16, .solvlst = {}});
-  ASSERT_EQ(run.run_program(), 0);
-  const auto steps = output_steps(run.listing());
+  const RunOut run = run_deck(example_deck("footing"));
+  ASSERT_EQ(run.status, 0);
+  const auto& steps = run.steps;
   ASSERT_EQ(steps.size(), 51u);
   const auto pressure = [&](std::size_t s) {
     double f = 0;
@@ -259,12 +279,11 @@
 // and raises it by 0.02 a step: the last factor that stands is the run's
 // factor of safety, taken within 5 % of 1.4 (the mesh is coarse).
 TEST(WholeRuns, SlopeByStrengthReductionFailsNearItsFactorOfSafety) {
-  DeckRun run(example_deck("slope"), {.memo = 16, .solvlst = {}});
-  EXPECT_EQ(run.run_program(), 1);
-  const auto listing = run.listing();
-  EXPECT_TRUE(has_line(run.errors(), "0*** USER FATAL MESSAGE 5021, ITERATION LIMIT EXCEEDED AT INTERVAL     2 STEP    13"));
-  const auto factors = reduction_factors(listing);
-  const auto steps = output_steps(listing);
+  const RunOut run = run_deck(example_deck("slope"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has_line(run.errors, "0*** USER FATAL MESSAGE 5021, ITERATION LIMIT EXCEEDED AT INTERVAL     2 STEP    13"));
+  const auto factors = reduction_factors(run.listing);
+  const auto& steps = run.steps;
   // Every factor from 1.2 has its step; the last one printed found no
   // equilibrium and has none.
   ASSERT_EQ(factors.size(), steps.size() + 1);
@@ -287,22 +306,6 @@
   return deck.substr(0, eol + 1) + solver + "\n" + deck.substr(eol + 1);
 }
 
-// A deck's run with a solver card (none: the default method): its steps,
-// exit status and error log.
-struct MethodRun {
-  std::vector<StepOut> steps;
-  int status = 0;
-  std::vector<std::string> errors;
-};
-MethodRun run_with(const std::string& deck, const std::string& solver) {
-  DeckRun run(solver.empty() ? deck : with_solver(deck, solver), {.memo = 16, .solvlst = {}});
-  MethodRun out;
-  out.status = run.run_program();
-  out.steps = output_steps(run.listing());
-  out.errors = run.errors();
-  return out;
-}
-
 // Every value of a table within tol of the reference's, relative to the
 // largest magnitude of the reference table.
 void expect_table_near(const std::map<int, std::vector<double>>& got, const std::map<int, std::vector<double>>& want,
@@ -320,7 +323,7 @@
 
 // Both runs end alike and every step's displacements and reactions agree
 // within tol of the largest value of the reference's table.
-void expect_same_results(const MethodRun& got, const MethodRun& want, double tol, const std::string& what) {
+void expect_same_results(const RunOut& got, const RunOut& want, double tol, const std::string& what) {
   EXPECT_EQ(got.status, want.status) << what;
   ASSERT_FALSE(want.steps.empty()) << what;
   ASSERT_EQ(got.steps.size(), want.steps.size()) << what;
@@ -348,9 +351,10 @@
 TEST(WholeRuns, TheExamplesGiveTheSameResultsWithEveryMethod) {
   const std::pair<std::string, double> examples[] = {{"cylinder", 1e-5}, {"footing", 1e-5}, {"slope", 3e-3}};
   for (const auto& [name, tol] : examples) {
-    const MethodRun profile = run_with(example_deck(name), "");
+    const std::string deck = example_deck(name);
+    const RunOut profile = run_deck(deck);
     for (const std::string solver : {kPcg, kSparse})
-      expect_same_results(run_with(example_deck(name), solver), profile, tol, name + " " + solver);
+      expect_same_results(run_deck(with_solver(deck, solver)), profile, tol, name + " " + solver);
   }
 }
 
@@ -364,8 +368,8 @@
   const std::string nu = "        NU           0.3\n";
   ASSERT_NE(deck.find(nu), std::string::npos);
   deck.replace(deck.find(nu), nu.size(), "        NU         0.495\n");
-  const MethodRun profile = run_with(deck, "");
-  const MethodRun pcg = run_with(deck, kPcg);
+  const RunOut profile = run_deck(deck);
+  const RunOut pcg = run_deck(with_solver(deck, kPcg));
   EXPECT_TRUE(has_line(pcg.errors, "0*** SYSTEM INFORMATION MESSAGE 1002, IC FACTORIZATION MET A NON-POSITIVE PIVOT"));
   EXPECT_FALSE(has_line(pcg.errors, "1001"));
   expect_same_results(pcg, profile, 1e-5, "footing nu 0.495 PCG");
